The conversion tests only ever convert into a separate destination that starts with a string, or in place. Releasing an old REF or SREF in a separate destination, filling an empty one, and reusing one destination for many conversions all go untested. A conversion that wrote to a number held by reference would also go unnoticed, as would an in-place refusal that replaced the value with an equal copy. Please cover these cases, and check that a converted string or REF is independent of its source. Mistakes here mean leaks or freed memory in callers. Existing checks must stay as strict.

The walk in IntoASeparateDestination gives every row a destination made with StringVariant(L"untouched"). After the call it expects either the row's picture or the same string, compared by pointer and by text. That is a sound check, but it fixes the destination's starting type. The only old value that CfVariantChangeType ever has to release from a separate destination is one string.

A destination in real use can hold other things. An SREF is the most demanding of the types I want to cover, because it owns a REF and a name besides itself. If the conversion released an old destination by treating it as a string, or freed the SREF without its parts, the present separate walk would pass. The fixture compares live counts of strings, REFs and SREFs after each test, so it can detect such a leak as soon as a test creates the situation.

A second gap is in how the source is compared. Describe prints a variant with CF_VT_BYREF as its type followed by "byref" and does not follow the pointer. Comparing the picture of the source before and after therefore says nothing about gPointedNumber. If a conversion set that number to 0, the source picture would still be 16392:byref, since 0x4000 plus 8 is 16392. The number needs a comparison of its own.

The third gap is in InPlace. On a refusal it compares only the picture, while the separate walk also compares the string pointer. For the row that tries to turn the text Motor into CF_VT_SREF, a conversion that freed the string and made another Motor would still read 50:Motor and pass. The contract in host/cf_core.h says that the destination is unchanged on CF_R_TYPE_MISMATCH, so the stored handle should be the same one too.

For the destination types I turn the body of the separate walk into a function that takes a callable making the destination. The loop, the result code assertion and the success comparison keep their form, and each starting value becomes a very small test. A second loop inside the one test would also work, but LeakCheckedTest compares counts once per test, in TearDown. With a single test, a leaked REF would be reported without saying which starting value caused it. With separate tests, the name of the failing test says it.

The name IntoASeparateDestination stays with the string case, so anyone who selects that test by name still gets the same starting value. Next to it come an empty destination, one that holds a REF and one that holds an SREF with both a REF and a name. Moving the ASSERT_EQ into a void function is safe. A failure there returns from the function instead of the test body, and the test body does nothing after the call.

The function cannot compare against the literal L"50:untouched" any more, because the starting value varies. It records the picture and the raw member before the call and compares both on refusal. For the string case this is as strict as before: the recorded picture is exactly 50:untouched, and raw shares its storage with bstrVal, so a replaced pointer still shows. The helpers build every variant with raw set to 0 before a narrower member is written, so comparing all eight bytes is well defined for these values.

Take the row that converts the text Motor to CF_VT_SREF. Today the destination starts as 50:untouched and must end as 50:untouched with the same pointer. In the SREF case the destination starts as 52:1.2.3.4.5.6/untouched. It must still give that picture after CF_R_TYPE_MISMATCH, with the same SREF handle. The source must read 50:Motor in both.

On the success side, I want a row for an SREF that has both a REF and the name Motor, converted to CF_VT_REF. The present row for an SREF with a REF passes nullptr as the name, so no name has to be disposed of there. The comment on CFSREFDATA says that an SREF names its object by the REF, and by the name only when there is no REF. The expected picture is therefore 51:1.2.3.4.5.6. In place, this row fails the leak check if the conversion takes the REF out and forgets the name.

The reused destination needs its own walk, because the function above makes and clears a destination for each row. Here one variant starts empty, is never cleared between rows, and a local string remembers what it should hold. The row for L"0.0.0.0.0.4294967295" leaves it at 51:0.0.0.0.0.4294967295. The next row, an SREF without a REF, is refused, so the destination must still show that REF. A refusal is thus checked against a value that an earlier conversion produced, not against one that a helper made.

In that walk I clear the source before I read the destination. In the present separate walk the source is still alive when the result is described, so a borrowed handle would read correctly and only cause trouble at the second clear. Clearing first is closer to what a caller does with a temporary source. It is not a guaranteed detector, though, because freed memory can keep its old contents for a while.

For that reason I also want a direct check of independence that does not depend on freed memory. One test converts the text Motor to CF_VT_STRING and an SREF with kParts to CF_VT_REF. It then writes into both sources: the first character becomes R and the sixth part becomes 60. The results must still read 50:Motor and 51:1.2.3.4.5.6. If the handles were shared, they would read 50:Rotor and 51:1.2.3.4.5.60, and the failure would explain itself. These two conversions are the natural places for an implementation to hand over an existing handle instead of copying it.

For the referenced number I introduce a constant of 77 and initialise gPointedNumber from it. All three walks compare the two after each row, at the cost of one integer comparison. In place the check matters in a further way: the variant stops being a reference when the conversion succeeds, and clearing or overwriting it must not write through the old pointer. InPlace also records raw before the call and compares it when the row expects a refusal.

I expect all of this to hold already. The in-place rows in the surrounding table already make the conversion replace an SREF by its REF under the leak check, so releasing an old REF or SREF is probably one common step for both kinds of destination. The refusal checks rest on the documented contract of CfVariantChangeType. I leave the implementation alone, and the opening comment of the test has to describe three walks instead of two, along with the test for independent results.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of conversions through CfVariantChangeType, each row giving a source value, a
  * target type, the result code and the text picture of the converted value. The table is walked
- * twice: into a separate destination that already owns a string, and in place with one variant as
- * both source and destination. Both walks check that a refused conversion leaves the variants as
- * they were. A last test passes null for either argument.
+ * in three ways: into separate destinations, once for each of several starting values, into one
+ * destination that is reused for all rows, and in place with one variant as both source and
+ * destination. Each walk checks that a refused conversion leaves the destination as it was. One
+ * more test checks that a result is independent of its source, and a last test passes null for
+ * either argument.
  */
 #include <functional>
 #include <string>
@@ -18,8 +20,10 @@
 // The six parts all differ, so a dropped or swapped part would show in the picture 1.2.3.4.5.6.
 const Parts kParts{1, 2, 3, 4, 5, 6};
 // Lives at namespace scope because a row stores its address in a variant that outlives the
-// function that built it.
-std::uint32_t gPointedNumber = 77;
+// function that built it. Describe() does not follow a reference, so the walks compare the number
+// with the constant to see that no conversion wrote to it.
+constexpr std::uint32_t kPointedNumber = 77;
+std::uint32_t gPointedNumber = kPointedNumber;
 
 // The source is a function rather than a value, because each walk over the table converts and
 // clears the variant it gets.
@@ -75,6 +79,8 @@
     {"ref to ref", [] { return RefVariant(kParts); }, CF_VT_REF, CF_S_OK, L"51:1.2.3.4.5.6"},
     {"sref with ref to ref", [] { return SrefVariant(&kParts, nullptr); }, CF_VT_REF, CF_S_OK,
      L"51:1.2.3.4.5.6"},
+    {"named sref with ref to ref", [] { return SrefVariant(&kParts, L"Motor"); }, CF_VT_REF, CF_S_OK,
+     L"51:1.2.3.4.5.6"},
     {"ref text to ref", [] { return StringVariant(L"0.0.0.0.0.4294967295"); }, CF_VT_REF, CF_S_OK,
      L"51:0.0.0.0.0.4294967295"},
     {"sref without ref", [] { return SrefVariant(nullptr, L"Motor"); }, CF_VT_REF, CF_R_TYPE_MISMATCH,
@@ -90,29 +96,83 @@
     {"text to sref", [] { return StringVariant(L"Motor"); }, CF_VT_SREF, CF_R_TYPE_MISMATCH, nullptr},
 };
 
-TEST_F(VariantConversionTest, IntoASeparateDestination) {
+// Walks the table with a new destination for each row. What makeDestination puts into it is what a
+// successful conversion has to replace and a refused one has to preserve.
+void WalkIntoSeparateDestinations(const std::function<CFVARIANT()>& makeDestination) {
   for (const ConversionRow& row : kRows) {
     SCOPED_TRACE(row.what);
     CFVARIANT source = row.source();
     const std::wstring sourcePicture = Describe(source);
-    // Starting with an owned string gives a successful conversion something to replace and a
-    // refused one something to preserve.
-    CFVARIANT destination = StringVariant(L"untouched");
-    const CFSTR previous = destination.bstrVal;
+    CFVARIANT destination = makeDestination();
+    const std::wstring previousPicture = Describe(destination);
+    const std::uint64_t previousRaw = destination.raw;
     ASSERT_EQ(CfVariantChangeType(&destination, &source, 0, row.target), row.result);
     if (CF_SUCCEEDED(row.result)) {
       EXPECT_EQ(Describe(destination), row.expected);
     } else {
-      // Comparing the pointer as well as the text tells an untouched string from one that was
+      // Comparing the raw value as well as the picture tells an untouched handle from one that was
       // freed and made again with equal content.
-      EXPECT_EQ(destination.bstrVal, previous);
-      EXPECT_EQ(Describe(destination), L"50:untouched");
+      EXPECT_EQ(destination.raw, previousRaw);
+      EXPECT_EQ(Describe(destination), previousPicture);
     }
     // Holds for both outcomes: converting into another variant must not alter the source.
     EXPECT_EQ(Describe(source), sourcePicture);
+    EXPECT_EQ(gPointedNumber, kPointedNumber);
     CfVariantClear(&source);
     CfVariantClear(&destination);
   }
+}
+
+// One test for each starting value instead of a loop over them, so that a failed leak check points
+// at the value whose release went wrong.
+TEST_F(VariantConversionTest, IntoASeparateDestination) {
+  WalkIntoSeparateDestinations([] { return StringVariant(L"untouched"); });
+}
+
+TEST_F(VariantConversionTest, IntoAnEmptyDestination) {
+  WalkIntoSeparateDestinations([] { return Variant(CF_VT_EMPTY, 0); });
+}
+
+TEST_F(VariantConversionTest, IntoADestinationWithARef) {
+  WalkIntoSeparateDestinations([] { return RefVariant(Parts{6, 5, 4, 3, 2, 1}); });
+}
+
+TEST_F(VariantConversionTest, IntoADestinationWithAnSref) {
+  // Replacing the SREF has to release its REF and its name as well.
+  WalkIntoSeparateDestinations([] { return SrefVariant(&kParts, L"untouched"); });
+}
+
+TEST_F(VariantConversionTest, IntoOneReusedDestination) {
+  CFVARIANT destination = Variant(CF_VT_EMPTY, 0);
+  // Follows the last conversion that succeeded, since a refused one must not change the value.
+  std::wstring held = Describe(destination);
+  for (const ConversionRow& row : kRows) {
+    SCOPED_TRACE(row.what);
+    CFVARIANT source = row.source();
+    const CFRESULT result = CfVariantChangeType(&destination, &source, 0, row.target);
+    // Cleared before the destination is read, because a result has to outlive its source.
+    CfVariantClear(&source);
+    ASSERT_EQ(result, row.result);
+    if (CF_SUCCEEDED(result)) held = row.expected;
+    EXPECT_EQ(Describe(destination), held);
+    EXPECT_EQ(gPointedNumber, kPointedNumber);
+  }
+  CfVariantClear(&destination);
+}
+
+TEST_F(VariantConversionTest, ResultIsIndependentOfItsSource) {
+  CFVARIANT text = StringVariant(L"Motor");
+  CFVARIANT sref = SrefVariant(&kParts, nullptr);
+  CFVARIANT textResult = Variant(CF_VT_EMPTY, 0);
+  CFVARIANT refResult = Variant(CF_VT_EMPTY, 0);
+  ASSERT_EQ(CfVariantChangeType(&textResult, &text, 0, CF_VT_STRING), CF_S_OK);
+  ASSERT_EQ(CfVariantChangeType(&refResult, &sref, 0, CF_VT_REF), CF_S_OK);
+  // Writing into the sources would show through a shared handle as 50:Rotor and 51:1.2.3.4.5.60.
+  text.bstrVal[0] = L'R';
+  sref.srefVal->ref->part[5] = 60;
+  EXPECT_EQ(Describe(textResult), L"50:Motor");
+  EXPECT_EQ(Describe(refResult), L"51:1.2.3.4.5.6");
+  for (CFVARIANT* v : {&text, &sref, &textResult, &refResult}) CfVariantClear(v);
 }
 
 TEST_F(VariantConversionTest, InPlace) {
@@ -121,10 +181,16 @@
     CFVARIANT v = row.source();
     // Taken before the call, since the same variant is then overwritten on success.
     const std::wstring picture = Describe(v);
+    const std::uint64_t raw = v.raw;
     ASSERT_EQ(CfVariantChangeType(&v, &v, 0, row.target), row.result);
     // The ref row for text ends as 50:1.2.3.4.5.6, while the text 42x, refused as a number, must
     // still read 50:42x.
     EXPECT_EQ(Describe(v), CF_SUCCEEDED(row.result) ? std::wstring(row.expected) : picture);
+    if (CF_FAILED(row.result)) {
+      // The same handle, not an equal copy of what it held.
+      EXPECT_EQ(v.raw, raw);
+    }
+    EXPECT_EQ(gPointedNumber, kPointedNumber);
     CfVariantClear(&v);
   }
 }
